The multi-screening benchmark compares each animal's result file with its true hypnogram, but it passes silently over an animal whose hypnogram or result file cannot be read, and stops quietly where a result file ends early. The headline still names the full batch, and with nothing compared it reads as 0.0 % agreement. Each such animal should be named, and a run with an incomplete comparison should fail. When the batch does not complete, or the window run leaves result files missing, the output should also say why or which, so that the figures can be trusted.

`PrintAgreement` is meant to show how well the batch was staged, yet it has three ways to lose data without a word. When `sys::ReadWholeFile` yields nothing, the animal is skipped with `continue`. When the offset of an epoch record reaches `file->size()`, the epoch loop ends with `break`. When `ReadStages` returns an empty vector, the epoch loop does not run at all. In all three cases the headline still prints `kRecordings` and `kAnimals`, so it claims the whole batch, and only the epoch count hints that something is missing.

A short result file shows this well. Say the hypnogram has 4 epochs and the file ends exactly after two 188-byte records. Epochs 0 and 1 are compared, then for `e` equal to 2 the offset equals the file size and the loop breaks. Today `total` grows by 2 and nothing else happens. With the change the same two epochs still count, but a line names the file and says that it holds the stages of 2 of 4 epochs, and the function returns false.

The other telling example is a comparison in which nothing can be read. `total` stays 0, and the guards against division by zero turn both percentages into 0.0 %. That reads as if the scoring disagreed with the truth everywhere, although no epoch was examined. I want that case to print that no epoch could be compared and to leave out the percentages and the empty table. The two conditional expressions in the `printf` arguments then have no purpose, because `total` is positive once that branch is passed.

`ReadStages` has a quieter form of the same problem. Its loop ends at the first token that is not an integer, so a damaged hypnogram such as 1, 1, x, 3 comes back as a hypnogram of two epochs, and the comparison looks whole. After the loop I can test `in.eof()`: a file read to its end has that bit set, while a bad token in the middle leaves only the fail bit. Clearing the vector in that case makes a damaged file count as unreadable, just as a missing one does. An ordinary file with a trailing newline still reaches end-of-file, so its result does not change.

I considered aborting at the first gap, as a stricter check would, but one missing file would then hide the figures of all the other animals and any further gaps. Collecting the gaps and printing them together keeps the partial agreement useful for diagnosis. The function returns whether the comparison was whole, and the benchmark decides what to do with that answer. This also keeps `benchmark::State` out of a function that only reads files and prints.

In `BM_MultiScreenTenDaysOfTwoAnimals` the result of the run is already checked, but a value other than 1 gives only the text that the batch did not complete. The engine's `Notes()` holds the reason for each skipped recording, and it goes away with `engine` at the end of the iteration. I therefore copy the notes inside the loop, only when the run failed, so a good run has no copy in its timed part. They are printed to stderr before `SkipWithError`.

A failed batch will usually leave gaps in the comparison as well. The more fundamental error should be the one reported, so the comparison raises its own error only when `result` is 1. The gap lines are printed in either case. For a batch that completes and whose files are all readable and long enough, the headline, the table and the outcome are the same as today.

The window benchmark has a related weakness. It compares the number of result files with `kRecordings * kAnimals` and, on a mismatch, reports that not every recording was staged without saying which. It can look for each expected file and name those that are absent. The expected name is built in `PrintAgreement` from the recording's path and the `_%02d` suffix, so I move that into a small helper that both places share, rather than writing the rule twice.

One limit should be clear. The length check compares against the size of the whole file, and according to the engine's description, band values and further arrays follow the epoch records. A file with a few records too few but with those later parts present would therefore not be recognised as short. Detecting that would need the stored epoch count, whose position I would have to check first, so I leave the bound as it is and promise only what it detects: a file that ends early.

The checks worth making are to delete one `.raf` file, to cut another in the middle of its records, and to put a word into a `.stages` file before the comparison. Each should give one line naming the file and a false return. With all result files removed, the output should say that no epoch could be compared and show no percentage. An untouched batch should print no gap line and pass.

@@ -3,7 +3,8 @@
 // the whole batch, run by the engine alone and as the user runs it (the first night open, the
 // Multi-screening window, the nine others added, "Start Screening"). After the run each animal's result file is compared with the true
 // hypnogram the maker wrote beside its recording (FILE_NN.stages) and the agreement of wake
-// against sleep and of every stage code is printed.
+// against sleep and of every stage code is printed. An animal that cannot be compared over its
+// whole hypnogram (a file missing, damaged or ending early) is named and fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,24 +59,44 @@
   std::vector<int> v;
   std::ifstream in(path);
   for (int s = 0; in >> s;) v.push_back(s);
+  if (!in.eof()) v.clear();  // stopped at something that is no stage code: not a whole hypnogram
   return v;
 }
 
-void PrintAgreement(const Batch& batch) {
+// Path of the files of animal a (from 1) of a recording, without their extension.
+std::string AnimalBase(const std::string& raw, int a) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%02d", a);
+  return raw.substr(0, raw.size() - 4) + suffix;
+}
+
+// Prints the agreement over the epochs that can be compared and names each animal with a gap.
+// True when every animal was compared over its whole hypnogram.
+bool PrintAgreement(const Batch& batch) {
+  std::vector<std::string> gaps;
   int total = 0, sameWake = 0, same = 0;
   std::array<std::array<int, 4>, 4> m{};  // true 1..3 by scored 0..3 (others count as 0)
   for (const std::string& raw : batch.paths) {
     for (int a = 1; a <= kAnimals; ++a) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "_%02d", a);
-      const std::string base = raw.substr(0, raw.size() - 4) + suffix;
+      const std::string base = AnimalBase(raw, a);
       const std::vector<int> truth = ReadStages(base + ".stages");
+      if (truth.empty()) {
+        gaps.push_back(base + ".stages: no readable hypnogram");
+        continue;
+      }
       const auto file = sys::ReadWholeFile(base + ".raf");
-      if (!file) continue;
+      if (!file) {
+        gaps.push_back(base + ".raf: no readable result file");
+        continue;
+      }
       const std::size_t records = raf::kHeaderSize + raf::kInfoBlockSize + raf::kScaleBlockSize + 4;
       for (std::size_t e = 0; e < truth.size(); ++e) {
         const std::size_t at = records + e * 188;
-        if (at >= file->size()) break;
+        if (at >= file->size()) {
+          gaps.push_back(base + ".raf: holds the stages of " + std::to_string(e) + " of " +
+                         std::to_string(truth.size()) + " epochs");
+          break;
+        }
         const int s = static_cast<unsigned char>((*file)[at]);
         const int t = truth[e];
         ++total;
@@ -85,14 +106,21 @@
       }
     }
   }
+  for (const std::string& gap : gaps) std::fprintf(stderr, "bench_multiscreening: %s\n", gap.c_str());
+  if (total == 0) {
+    std::printf("\n%d recordings x %d animals: no epoch could be compared\n", kRecordings, kAnimals);
+    std::fflush(stdout);
+    return false;
+  }
   std::printf("\n%d recordings x %d animals, %d epochs: wake/sleep agreement %.1f %%, stage agreement %.1f %%\n",
-              kRecordings, kAnimals, total, total ? 100.0 * sameWake / total : 0.0, total ? 100.0 * same / total : 0.0);
+              kRecordings, kAnimals, total, 100.0 * sameWake / total, 100.0 * same / total);
   std::printf("true\\scored   other     W   REM  NREM\n");
   const char* names[] = {"", "W", "REM", "NREM"};
   for (int t = 1; t <= 3; ++t)
     std::printf("%-12s%8d%6d%6d%6d\n", names[t], m[static_cast<std::size_t>(t)][0], m[static_cast<std::size_t>(t)][1],
                 m[static_cast<std::size_t>(t)][2], m[static_cast<std::size_t>(t)][3]);
   std::fflush(stdout);
+  return gaps.empty();
 }
 
 void BM_MultiScreenTenDaysOfTwoAnimals(benchmark::State& state) {
@@ -107,14 +135,20 @@
   LyrMultiScreeningSetting settings{LyrMultiScreeningSetting::NoFile{}};
   settings.FileList = batch.paths;
   int result = 0;
+  std::vector<std::string> notes;  // why recordings were skipped, when the run failed
   for (auto _ : state) {
     LyrMultiScreening engine(settings);
     result = engine.Run();
+    if (result != 1) notes = engine.Notes();
     engine.EndProgress();
   }
-  if (result != 1) state.SkipWithError("the batch did not complete");
+  if (result != 1) {
+    for (const std::string& note : notes) std::fprintf(stderr, "bench_multiscreening: %s\n", note.c_str());
+    state.SkipWithError("the batch did not complete");
+  }
   state.counters["recordings"] = kRecordings;
-  PrintAgreement(batch);
+  const bool whole = PrintAgreement(batch);
+  if (result == 1 && !whole) state.SkipWithError("not every animal could be compared with its true hypnogram");
 }
 BENCHMARK(BM_MultiScreenTenDaysOfTwoAnimals)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -156,7 +190,14 @@
   const int files = ResultFileCount(batch);
   state.counters["result_files"] = files;
   std::printf("\nclosing message: %s\n", closing.c_str());
-  if (files != kRecordings * kAnimals) state.SkipWithError("not every recording of the batch was staged");
+  if (files != kRecordings * kAnimals) {
+    for (const std::string& raw : batch.paths)
+      for (int a = 1; a <= kAnimals; ++a) {
+        const std::string name = AnimalBase(raw, a) + ".raf";
+        if (!std::filesystem::exists(name)) std::fprintf(stderr, "bench_multiscreening: %s: missing\n", name.c_str());
+      }
+    state.SkipWithError("not every recording of the batch was staged");
+  }
 }
 BENCHMARK(BM_MultiScreenTenDaysThroughTheWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
